In the larfx rows, tau is worked out by casting pointers to each entry of v, and to tau itself, so as to reach the real part. For double these casts do nothing, and for complex types they silently depend on the real part coming first. The computation should name the real part openly, as the types do. The value of tau must stay the same, so that the rows still measure the same problem.

The code that prepares a larfx row fills v, starts tau at zero and adds up squares. To read an entry it takes the address of x, casts it to a pointer to const Real<T>, and dereferences that. To store the result it casts the address of tau in the same way and writes through the pointer. The layout of tnk_complex8 and tnk_complex16 does put re first, so the values are right. However, the reader has to know that layout, and a four-line comment has to explain which part is read, which is written and why the imaginary part is zero.

The need is small and local: take the real part of a T, and make a T from a real number. Both types have a plain way to do this, because a complex structure has a field called re and a real T is its own real part. Two small templates that branch with if constexpr on is_complex<T> say exactly that, and the compiler then checks the field name. I put them beside numbers and size, since they are general helpers of the same sort. One template returning a reference to the real part would also work, but it would need separate handling of const entries and would leave tau as a variable that is first zeroed and then half overwritten. With a conversion from a real number, tau can be const and complete from its initialization.

It is tempting to use the full modulus of each complex entry, as a proper reflector would. I leave that alone, because it would change tau and with it the numbers that the row computes. The comment keeps saying that only the real parts count. I also keep std::pow with the exponent 2 rather than a product of two Real<T> values. For float the product would be rounded to single precision before it is added, while std::pow with a float and an int works in double. The std::abs goes, because the sign has no influence on a square.

Take T = double and v with entries 0.5 and -0.5. Today the squares are 0.25 each, their sum is 0.5, and 2 is written through the cast pointer into tau. With the helpers the sum is again 0.5 and tau is initialized to 2. For tnk_complex8 with entries {0.5, 0.25} and {-0.5, 0.75}, the present code skips the imaginary parts, so the sum is 0.5 and tau is {2, 0}. The new code reads re from each entry and builds {2, 0} explicitly.

Making tau const should not disturb its users, since the Larfx and PeerLarfx signatures probably take it through a pointer to const; that is worth confirming when it compiles. A check should pin down that tau is identical before and after for double and tnk_complex8, including a zero imaginary part, and that negative entries count like positive ones.

@@ -32,6 +32,20 @@
   std::vector<T> v(count);
   for (T &x : v) x = source.next<T>();
   return v;
+}
+// The real part of a number, which is all of it for real T.
+template <class T> Real<T> real_part(T x) {
+  if constexpr (is_complex<T>)
+    return x.re;
+  else
+    return x;
+}
+// The number with that real part; for complex T its imaginary part is zero.
+template <class T> T from_real(Real<T> part) {
+  if constexpr (is_complex<T>)
+    return {part, 0};
+  else
+    return part;
 }
 std::size_t size(tnk_int n) {
   return static_cast<std::size_t>(n);
@@ -100,14 +114,11 @@
     const tnk_int m = *side == 'L' ? order : others, n = *side == 'L' ? others : order;
     const int few_m = static_cast<int>(m), few_n = static_cast<int>(n);
     const std::vector<T> v = numbers<T>(size(order));
-    T tau{};
     double squares = 0;
-    // Only the first part of each entry is read, which is the whole value for real T and the real
-    // part for complex T. tau becomes 1 over the sum of their squares and lands in tau's real
-    // part. Its imaginary part stays zero from T tau{}. For real parts 0.5 and -0.5, squares is
-    // 0.5 and tau is 2.
-    for (const T &x : v) squares += std::pow(std::abs(*reinterpret_cast<const Real<T> *>(&x)), 2);
-    *reinterpret_cast<Real<T> *>(&tau) = static_cast<Real<T>>(1 / squares);
+    // Only the real parts count, also for complex T: tau is 1 over the sum of their squares. For
+    // real parts 0.5 and -0.5, squares is 0.5 and tau is 2.
+    for (const T &x : v) squares += std::pow(real_part(x), 2);
+    const T tau = from_real<T>(static_cast<Real<T>>(1 / squares));
     // work has the length of the free dimension, which is n on the left and m on the right. Each
     // lambda holds its own copy and writes into it, hence mutable.
     std::vector<T> work(size(others));
